In an angle-style gradient, the pixels lying exactly on the gradient's angle should get the start colour. For some angles, 90 degrees among them, they get the end colour instead, which leaves a stray line one pixel wide. A pixel exactly at the centre gets the middle colour for some angles and the start colour for others. Both should read as the start, whatever the angle.

The Angle case of the style switch promises in its comment that the position is zero along the angle and grows clockwise. It takes atan2 of the negated across and along components, divides by 2 * kPi, and adds 1 to any negative result. That wrap is discontinuous exactly on the ray where the position should be zero. A rounding error of the right sign in across therefore moves a pixel from one end of the gradient to the other.

Such errors are ordinary. The direction (ux_, uy_) comes from a cosine and a sine, and the cosine of 90 degrees in double precision is about 6.1e-17 rather than 0. Take ux_ = 6.1e-17 and uy_ = -1, and a pixel straight above the centre with dx = 0 and dy = -10. Then across is about 6.1e-16 and along is 10, so atan2 gives about -6.1e-17. Dividing by 2 * kPi and adding 1 rounds to 1.0, the end of the gradient. This needs the centre to fall on a sampled point, as with a box of odd width read at pixel centres. The centre itself has a related problem, because atan2 of two zeros depends on their signs. At 120 degrees both direction components are negative, so dx = dy = 0 makes along a negative zero and the result is 0.5. At 60 degrees the same pixel gives 0.

I compute the turn in a small helper that first checks whether the point lies on the zero ray. The check passes when along is not negative and across is at most 1e-9 of along in magnitude, and the helper then returns 0. Otherwise the atan2 formula and the wrap stay as they are. For the pixel above the centre, 6.1e-16 is well below 1e-8, so the position becomes 0. At the centre both sides of the comparison are zero and a negative zero passes along >= 0, so 120 degrees also gives 0. The tolerance is relative because rounding in the direction scales with the distance from the centre. A turn of about 1.6e-10 is the most that it flattens on the clockwise side, and this is far finer than the 4096 steps of GradientRamp.

Snapping tiny values of ux_ and uy_ to zero would be another way, but it only helps at quarter turns. At 45 degrees the sine and cosine can differ in their last bit, which may put a diagonal pixel on the wrong side too. It would also touch the direction that the other styles use. Forgiving slightly negative turns after atan2 would leave the centre at 0.5. Along the opposite ray along is negative, so the check fails there and the position is still 0.5.

A test should call position on a GradientPainter with the Angle style and an odd-sized box. It should expect 0 on the ray at 90 and 180 degrees and 0 at the centre at 120 degrees. It should also expect 0.25 a quarter turn clockwise and a value near 1 just anticlockwise of the ray, so that the wrap itself stays pinned. Since position applies reverse, a reversed gradient should give 1 on the ray, and that deserves a check as well.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far off the zero ray of an angle gradient a point may come out, as a
+// fraction of its distance along the ray, and still count as on it: well
+// above the rounding of the direction, well below a step of the ramp.
+constexpr double kRaySlack = 1e-9;
+
+// The fraction of a full turn, from 0 up to 1, by which a point lies
+// clockwise of a ray, from its components along the ray and across it
+// (clockwise positive). The turn jumps from 1 back to 0 on the ray itself,
+// where rounding alone would choose between the two ends: a point on the
+// ray is at 0, and so is the ray's origin, whose direction atan2 would read
+// from the signs of its zeros.
+double clockwise_turn(double along, double across) {
+  if (along >= 0 && std::abs(across) <= kRaySlack * along) return 0;
+  const double turn = std::atan2(across, along) / (2 * kPi);
+  return turn < 0 ? turn + 1 : turn;
+}
 
 // A stop's midpoint splits the blend between two stops into two straight
 // pieces: one half of the way at the midpoint, linear on either side of it
@@ -237,11 +254,10 @@
       t = std::sqrt(dx * dx + dy * dy) / half_;
       break;
     case GradientStyle::Angle: {
-      // Zero along the angle, growing clockwise on the screen.
-      const double across = dx * uy_ - dy * ux_;
-      double turn = std::atan2(-across, along) / (2 * kPi);
-      if (turn < 0) turn += 1;
-      t = turn;
+      // Zero along the angle and at the centre, growing clockwise on the
+      // screen.
+      const double across = -dx * uy_ + dy * ux_;
+      t = clockwise_turn(along, across);
       break;
     }
     case GradientStyle::Reflected:
